When the language is switched while the HVAC window is open on a device, its title falls back to the general window name and no longer describes that device. The title should keep describing the chosen device in the new language, so the installer still sees what is being edited.

SetFormCaptions sets the title unconditionally to the text WindowCaptions/00044. That is right while the window is being built, because no device is chosen yet. However, ApplyLanguage runs SetFormCaptions again for a window that stays open through a language switch. By then the title probably carries the description of the chosen device's type, and the unconditional call replaces it with the general name. The title then probably stays general until a device is chosen again.

The window already keeps what is needed: lastDevice_ holds the device text chosen last on either page. I look up its type with ListedDeviceType and ask GetDescribeFrmDeviceType for the description, which comes back in the active language. Saving the current title and restoring it afterwards would be simpler, but it would leave a description in the old language. Choosing the device again would also produce a title, but it could start bus reads merely because the language changed. The lookup needs no new member, so the change stays inside this function, and the comment at the top of the file mentions the extra use of lastDevice_.

Take lastDevice_ as "1-5-X", whose type has a description in both languages. A switch to English gives the text of 00044 under the present lines, and the English description of that type under the new ones. With an empty lastDevice_, as during construction, no lookup is made and the title is the text of 00044 in both cases. The general name also remains the fallback when ListedDeviceType gives 0 or the description is empty, so a failed lookup does not blank the title. The tab captions are set after the title as they are now.

A test should choose a device, switch the language, call ApplyLanguage and compare the title with GetDescribeFrmDeviceType for that type. A second case should do the same with no device and expect the general name. ApplyLanguage also loads the layout file after SetFormCaptions, so it still has to be checked that this file sets no window title of its own; the description of SetFormCaptions in the form base suggests that it does not.

@@ -1,8 +1,9 @@
 /*
  * Builds a window with a device tab and a control tab and passes calls between them, the status
  * poll and the shared editor helpers. The device text chosen last is kept in lastDevice_, written
- * through TakeDevice and KeepsPageForDevice and handed on at a page change. The poll timer starts
- * in the constructor, and IsPollWanted decides at each tick whether anything is read.
+ * through TakeDevice and KeepsPageForDevice, handed on at a page change and used by
+ * SetFormCaptions to title the window after a language switch. The poll timer starts in the
+ * constructor, and IsPollWanted decides at each tick whether anything is read.
  * RegisterAirConditionEditor ties the window to its form name and device area.
  */
 #include "devices/room/hvac/unitAirCondition.h"
@@ -53,7 +54,18 @@
 
 void TfrmAirCondition::SetFormCaptions()
 {
-    setWindowTitle(GetLanguageText("WindowCaptions", "00044"));
+    // A language switch runs this again while a device may be chosen. The title then describes that
+    // device's type in the new language; the general name is for a window without a device and for
+    // a type that has no description.
+    QString title;
+    if (!lastDevice_.isEmpty()) {
+        const quint16 type = ListedDeviceType(lastDevice_);
+        if (type != 0)
+            title = GetDescribeFrmDeviceType(type);
+    }
+    if (title.isEmpty())
+        title = GetLanguageText("WindowCaptions", "00044");
+    setWindowTitle(title);
     page->setTabText(page->indexOf(tabsheetDevice), GetLanguageText("frmPanel", "00230"));
     page->setTabText(page->indexOf(tabsheetGroup), GetLanguageText("frmAirCondition", "00000"));
     tabsheetDevice->SetCaptions();
